A lab order run that fails can still leave traces outside the program. Order files appear in the outgoing folder under their final `.hl7` names while the run is still working, so a lab may collect one whose orders are never marked. An unusable report definition or missing folder on a later connection is noticed only after earlier connections have been processed.

Such problems should stop the run before the printer is asked for, and no `.hl7` file should appear until its orders are marked. If a finished file cannot be handed over after that, tell the user and return false. Existing message texts stay.

Unless the user cancels, `PrintConnections` treats a run as one unit: either its orders go out and are marked, or `Abandon` takes everything back. The comment in `Abandon` says that nothing of a run that cannot finish may reach a lab. The code keeps that promise by deleting files after the fact, and that is too late for anything that has already left the program.

The order file is the clearest case. `WriteOrderFile` sets `file->TextFileName = name`, and `name` comes from `LabOrderFileName`, so it is the final `.hl7` name in the connection's `outgoing` folder. The file is complete there as soon as `EndReport` returns. The manifest, any further connections and `MarkOrdersSent` all come later, and each of them can still end the run. Whatever collects files from that folder probably polls it, so it can take the file in the meantime. `QFile::remove` in `Abandon` then finds nothing to delete, the orders keep their status, and the next run sends them again.

The second case is the order of the checks. `LoadDefinition` for a connection is first called inside the loop, after `StartReport` and after every earlier connection has been processed. The empty `Dir` check sits even deeper, in `WriteOrderFile`. Both depend only on how the connection is set up, so nothing is gained by learning of them late. On a direct print, earlier pages may already be with the printer by then.

Take two connections, where the first is electronic and the second has an unknown manifest code. With the present lines, the first connection's `.hl7` file is written and its manifest is produced. The second connection's order report also runs, and only then does `LoadDefinition(first->Manifest)` fail with "Invalid manifest report entered." With the new lines, the same text is reported before `StartReport` is called, and no order file has been written at all.

For the files, I write under a held name and rename at the end. If `LabNow()` gives noon on 1 January 2024, `DayNumber` gives 45292.5, so the code LABCO gives `labco45292.5.hl7`. Today that name exists from `EndReport` onwards. With the change, the folder holds `labco45292.5.hl7.part` until `MarkOrdersSent` has succeeded, and only then does the `.hl7` name appear. The held file stays in the same folder, so the rename does not have to cross drives.

The `FILE` value in the template must stay the final name, because a definition may print it into the file and the lab should see the name it receives. `OrderFiles` also keeps final names, since the preview prints them and other code may read them. Only the functions that touch the disk, and the notice of a failed rename, translate a final name into its held one.

`LabOrderFileName` needs a matching adjustment. It loops until `QFile::exists(name)` is false, which separated two files of one run only because the first was already there under its final name. Two connection codes that reduce to the same letters could now receive the same name within one clock tick. The loop therefore tests the held name too. That also avoids writing into a held file left behind by a program that died.

The harder question is whether to rename before or after marking. Renaming first would reopen the gap, because a record lock taken elsewhere can still make `MarkOrdersSent` throw. Renaming afterwards means that a failed rename leaves orders marked Ordered with their file still held. I prefer that, because it is unlikely in a folder that has just accepted the file, and it can be reported exactly. The notice gives both names so that the user can finish the step by hand, the file is dropped from `OrderFiles` so that the preview does not claim it, and the function returns false. Undoing the marks would mean remembering every old status and date and writing them back, which can itself fail.

For the early check, I load every connection's definitions through `LoadDefinition` itself rather than only looking up the code. It is the call that decides whether a definition is usable, and `Electronic()` needs the loaded definition to tell whether a folder matters. A connection with a paper order report must still pass with an empty `Dir`, as it does now. The folder check also looks at the result of `mkpath`, which is ignored today, so a folder that cannot be created gets its own message.

Loading a definition may touch the report form or leave notices in the interpreter; both still have to be checked in `TCustomPrintRun`. To be safe, I create the form and assign it to the interpreter before the checks, and call `InitReport` and reset `FontCount` only after them. The interpreter's notices are put back to what they were, so that nothing is said twice when the definition is loaded again for its report.

The loop keeps its own handling of a failed `LoadDefinition`, because another workstation can delete a definition between the check and its use. `WriteOrderFile` repeats the folder check for the same reason. The messages for both definitions are held in one place each, and a small local helper does the abandoning and reporting that the loop and the catch blocks now spell out separately.

Two failure paths need care as well. When `file->EndReport()` returns false today, the name is not yet in `OrderFiles`, so `Abandon` does not remove whatever was written. A scope guard now deletes the held file unless `EndReport` succeeds. The report form also documents that errors from writing the text file throw, and the present catch takes only `EDatabaseError`. Any other exception would leave earlier files in place, so I add a handler that abandons the run and rethrows. The caller gets the same exception as before, but the report is closed.

Cancelling keeps its meaning. The connection in progress loses its held files, the finished ones are marked, and their files are then released. I move `MarkOrdersSent` and `SetFiltered(false)` into the same `try` as the loop, because a database error there needs exactly the same treatment as one inside the loop.

Tests should pin down that a bad manifest on the second connection leaves no `.hl7` or `.part` file, marks nothing and gives the existing notice. A successful run should leave only the final name, matching `OrderFiles`. A record locked between the check and the marking should leave the folder empty. I do not sweep up old `.part` files, because one in a shared folder may belong to a run on another workstation.

@@ -35,6 +35,54 @@
     const qint64 days = QDate(1899, 12, 30).daysTo(when.date());
     const double fraction = when.time().msecsSinceStartOfDay() / 86400000.0;
     return QString::number(double(days) + fraction, 'g', 15);
+}
+
+// The folder the order files of a connection with this spool folder go out from.
+QString OutgoingFolder(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("outgoing"));
+}
+
+// The name an order file goes by until its orders are marked: whatever collects the
+// ".hl7" files of the folder passes it by.
+QString HeldFileName(const QString &name)
+{
+    return name + QStringLiteral(".part");
+}
+
+// Removes the order files of these names, which are still held.
+void RemoveHeldFiles(const QStringList &names)
+{
+    for (const QString &name : names)
+        QFile::remove(HeldFileName(name));
+}
+
+// Gives the held order files their own names. Answers the names that could not be given;
+// those files stay held.
+QStringList ReleaseHeldFiles(const QStringList &names)
+{
+    QStringList kept;
+    for (const QString &name : names)
+        if (!QFile::rename(HeldFileName(name), name))
+            kept << name;
+    return kept;
+}
+
+// Why the connection has no folder for its order files, in words for the user; empty when
+// it has one, which is made here when it is missing.
+QString FolderTrouble(const TLabRunOrder &first)
+{
+    // Without a folder the file would land wherever the program was started.
+    if (first.Dir.trimmed().isEmpty())
+        return QStringLiteral("No orders were sent: the lab connection %1 has "
+                              "no folder for its order files.")
+            .arg(first.Connect);
+    const QString outgoing = OutgoingFolder(first.Dir);
+    if (!QDir().mkpath(outgoing))
+        return QStringLiteral("No orders were sent: the folder %1 of the lab connection %2 "
+                              "cannot be created.")
+            .arg(outgoing, first.Connect);
+    return {};
 }
 
 } // namespace
@@ -141,11 +189,12 @@
     for (const QChar c : connection.trimmed())
         if ((c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_')
             code += c;
-    const QDir outgoing(QDir(dir).filePath(QStringLiteral("outgoing")));
+    const QDir outgoing(OutgoingFolder(dir));
     QString name;
     do {
         name = outgoing.filePath((code + DayNumber(LabNow()) + QStringLiteral(".hl7")).toLower());
-    } while (QFile::exists(name));
+        // A file still held has its name already.
+    } while (QFile::exists(name) || QFile::exists(HeldFileName(name)));
     return name;
 }
 
@@ -244,22 +293,21 @@
 
 bool TLabOrderRun::WriteOrderFile(const TLabRunOrder &first)
 {
-    // Without a folder the file would land wherever the program was started.
-    if (first.Dir.trimmed().isEmpty()) {
-        Notices << TRunNotice{QStringLiteral("No orders were sent: the lab connection %1 has "
-                                             "no folder for its order files.")
-                                  .arg(first.Connect)};
-        return false;
-    }
-    QDir().mkpath(QDir(first.Dir).filePath(QStringLiteral("outgoing")));
+    // Tried before the run began; the folder may have gone since.
+    if (const QString trouble = FolderTrouble(first); !trouble.isEmpty()) {
+        Notices << TRunNotice{trouble};
+        return false;
+    }
     const QString name = LabOrderFileName(first.Connect, first.Dir);
+    const QString held = HeldFileName(name);
+    // The definition prints the name the lab will see, not the held one.
     m_run.Interpreter.TemplateText.SetValue(QStringLiteral("FILE"), name);
     TReportForm *file = nullptr;
     CreateLocalisedForm(file);
     file->InitReport();
     file->Preview = true;
     file->TextFileMode = true;
-    file->TextFileName = name;
+    file->TextFileName = held;
     // HL7 ends each segment with a carriage return alone.
     file->TextLineEnd = "\r";
     file->FontCount = 0;
@@ -271,8 +319,11 @@
     }
     RunLabReport();
     m_run.Interpreter.Report = Report;
+    // A file that was not written to its end is of no use, not even held.
+    auto partial = qScopeGuard([&held] { QFile::remove(held); });
     if (!file->EndReport())
         return false;
+    partial.dismiss();
     OrderFiles << name;
     return true;
 }
@@ -360,9 +411,8 @@
 
 void TLabOrderRun::Abandon()
 {
-    // Nothing of a run that cannot finish may reach a lab.
-    for (const QString &name : std::as_const(OrderFiles))
-        QFile::remove(name);
+    // Nothing of a run that cannot finish may reach a lab: its order files are still held.
+    RemoveHeldFiles(OrderFiles);
     OrderFiles.clear();
     if (Report)
         Report->close();
@@ -388,10 +438,11 @@
     m_run.Interpreter.Clock = [] { return LabNow(); };
     OrderFiles.clear();
 
-    QStringList connections;
+    // The first order of each connection stands for it: its reports and its folder.
+    QList<TLabRunOrder> connections;
     for (const TLabRunOrder &order : std::as_const(Orders))
-        if (connections.isEmpty() || connections.last() != order.Connect)
-            connections << order.Connect;
+        if (connections.isEmpty() || connections.last().Connect != order.Connect)
+            connections << order;
     Stopped = false;
     Sent = 0;
     if ((flags & PrintOrders) && !OrdersCoded())
@@ -402,11 +453,51 @@
     m_total = int(Orders.size()) * passes;
     m_passed = 0;
 
+    const QString invalidOrder = QStringLiteral("Invalid order report entered.");
+    const QString invalidManifest = QStringLiteral("Invalid manifest report entered.");
+    // Ends the run with nothing sent and tells the user why.
+    const auto refuse = [this](const QString &text) {
+        Abandon();
+        Notices << TRunNotice{text};
+        return false;
+    };
+    // Why the run could not finish a connection; empty when its reports can be loaded and
+    // an electronic order definition has its folder.
+    const auto trouble = [&, this](const TLabRunOrder &first) -> QString {
+        if (flags & PrintOrders) {
+            if (!m_run.LoadDefinition(first.Order))
+                return invalidOrder;
+            if (Electronic()) {
+                const QString folder = FolderTrouble(first);
+                if (!folder.isEmpty())
+                    return folder;
+            }
+        }
+        if ((flags & PrintManifests) && !m_run.LoadDefinition(first.Manifest))
+            return invalidManifest;
+        return {};
+    };
+
     CreateLocalisedForm(Report);
+    m_run.Interpreter.Report = Report;
+    // Every connection is tried before the printer is asked for: one that cannot be used
+    // stops the run here, not after the connections before it have been printed.
+    const auto said = m_run.Interpreter.Notices;
+    try {
+        for (const TLabRunOrder &first : std::as_const(connections)) {
+            const QString text = trouble(first);
+            if (!text.isEmpty())
+                return refuse(text);
+        }
+    } catch (const EDatabaseError &error) {
+        return refuse(error.Message());
+    }
+    // Each definition is loaded again for its report, and has its say then.
+    m_run.Interpreter.Notices = said;
+    // The form is set up after the checks, whatever a loaded definition left on it.
     Report->InitReport();
     Report->Preview = preview;
     Report->FontCount = 0;
-    m_run.Interpreter.Report = Report;
     if (!Report->StartReport()) {
         Abandon();
         return false;
@@ -427,64 +518,58 @@
     const auto stopped = [this](qsizetype files) {
         if (!m_box->Cancelled)
             return false;
-        for (qsizetype n = files; n < OrderFiles.size(); ++n)
-            QFile::remove(OrderFiles.at(n));
+        RemoveHeldFiles(OrderFiles.mid(files));
         OrderFiles.resize(files);
         Stopped = true;
         return true;
     };
     try {
-        for (const QString &connection : std::as_const(connections)) {
-            const auto first = std::find_if(Orders.cbegin(), Orders.cend(),
-                                            [&](const TLabRunOrder &o) {
-                                                return o.Connect == connection;
-                                            });
+        for (const TLabRunOrder &first : std::as_const(connections)) {
             const qsizetype files = OrderFiles.size();
-            RestrictTo(connection);
+            RestrictTo(first.Connect);
+            // The definitions were there at the check; another workstation may have
+            // deleted one since.
             if (flags & PrintOrders) {
-                if (!m_run.LoadDefinition(first->Order)) {
+                if (!m_run.LoadDefinition(first.Order))
+                    return refuse(invalidOrder);
+                if (!Electronic()) {
+                    RunLabReport();
+                } else if (!WriteOrderFile(first)) {
                     Abandon();
-                    Notices << TRunNotice{QStringLiteral("Invalid order report entered.")};
                     return false;
-                }
-                if (Electronic()) {
-                    if (!WriteOrderFile(*first)) {
-                        Abandon();
-                        return false;
-                    }
-                } else {
-                    RunLabReport();
                 }
             }
             if (stopped(files))
                 break;
             m_labSet.First();
             if (flags & PrintManifests) {
-                if (!m_run.LoadDefinition(first->Manifest)) {
-                    Abandon();
-                    Notices << TRunNotice{QStringLiteral("Invalid manifest report entered.")};
-                    return false;
-                }
+                if (!m_run.LoadDefinition(first.Manifest))
+                    return refuse(invalidManifest);
                 RunLabReport();
             }
             if (stopped(files))
                 break;
             Sent += m_place.size();
         }
-    } catch (const EDatabaseError &error) {
-        Abandon();
-        Notices << TRunNotice{error.Message()};
-        return false;
-    }
-    m_labSet.SetFiltered(false);
-    try {
+        m_labSet.SetFiltered(false);
+        // An order taken by another workstation after the check ends the run here, with
+        // no order marked: nothing of it may reach the lab.
         MarkOrdersSent(Sent);
     } catch (const EDatabaseError &error) {
-        // An order taken by another workstation after the check ends the run here, with
-        // no order marked: nothing of it may reach the lab.
+        return refuse(error.Message());
+    } catch (...) {
+        // An order file that the disk refuses, for one: the files written before it go too.
         Abandon();
-        Notices << TRunNotice{error.Message()};
-        return false;
+        throw;
+    }
+    // The orders are marked: only now do their files get the names a lab looks for.
+    const QStringList kept = ReleaseHeldFiles(OrderFiles);
+    for (const QString &name : kept) {
+        OrderFiles.removeOne(name);
+        Notices << TRunNotice{QStringLiteral("The orders are marked Ordered, but their order "
+                                             "file is still named %1. Rename it to %2 to send "
+                                             "it to the lab.")
+                                  .arg(HeldFileName(name), name)};
     }
     NameOrderFiles();
     TReportForm *report = Report;
@@ -498,7 +583,8 @@
         StopMessage();
         return false;
     }
-    return true;
+    // A file that kept its held name has not reached its lab.
+    return kept.isEmpty();
 }
 
 void TLabOrderRun::MarkOrdersSent(qsizetype count)
